The code that writes Brazilian dates and times spreads each format over several small strings and pads the year separately from the other parts. Make the whole "dd/mm/yyyy" and "hh:nn:ss" shapes readable at a glance, without the repeated padding code. The resulting text must stay the same.

FormatBrazilianDate and FormatBrazilianTime build their text by concatenation. Day, month, hour, minute and second go through TwoDigits, which fills a 16-character buffer with "%02u". The year needs four digits, so FormatBrazilianDate repeats the same buffer and snprintf steps with "%04d". Formatting one date therefore takes three snprintf calls, several temporary strings and two places that know how to pad, and neither function shows its complete format in one piece.

I could give TwoDigits a width parameter and let the year use it too. That removes the repeated padding, but the parts differ in type (the year is an int, the others are unsigned), and the result would still be glued together with '/' and ':'. A single snprintf per function is simpler: "%02u/%02u/%04d" and "%02u:%02u:%02u" state the format directly and keep each part's present conversion. TwoDigits then has no purpose and can go.

The point to watch is the buffer size, because snprintf truncates silently. Nothing in these functions checks that a month is at most 12, so I size for the widest values the types allow, assuming 32-bit integers. A date needs at most 10 + 10 + 11 characters, two separators and the terminator, which is 34. A time needs 33. A buffer of 40 covers both, so even out-of-range parts print in full, as they do now.

For the date with year 2024, month 2 and day 29, the present code joins "29", "02" and "2024" into "29/02/2024", and the single format gives the same text. Year 987 still reads "0987". A time of 9, 5 and 7 with a fraction of 1234 gives "09:05:07" both ways, since the fraction is left out. Tests should pin down those three cases, plus one timestamp, because FormatBrazilianDateTime probably combines the two functions. The signatures stay the same, so the callers in the data set utilities need no change.

@@ -45,12 +45,6 @@
   return db::FormatDecimal(value.AsNumeric(decimals));
 }
 
-std::string TwoDigits(unsigned value) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02u", value);
-  return buffer;
-}
-
 }  // namespace
 
 std::string FormatNumber(const db::Value& value, int decimals, bool grouped) {
@@ -61,13 +55,17 @@
 }
 
 std::string FormatBrazilianDate(const db::Date& date) {
-  char year[16];
-  std::snprintf(year, sizeof year, "%04d", date.year);
-  return TwoDigits(date.day) + '/' + TwoDigits(date.month) + '/' + year;
+  // Even parts out of range fit: at most 10 + 10 + 11 characters, two separators and the terminator.
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%02u/%02u/%04d", date.day, date.month, date.year);
+  return buffer;
 }
 
 std::string FormatBrazilianTime(const db::Time& time) {
-  return TwoDigits(time.hour) + ':' + TwoDigits(time.minute) + ':' + TwoDigits(time.second);
+  // Three parts of at most 10 digits, two separators and the terminator.
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u", time.hour, time.minute, time.second);
+  return buffer;
 }
 
 std::string FormatBrazilianDateTime(const db::Timestamp& moment) {
